When the folder-range test of the find window's folds cannot write one of its files or open one to read back, nothing says so, and the trouble looks like a fault in the folds. Such failures should name the file, and the replace should not start on files that were not written.

Write sends the CP932 bytes into a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be created, or the bytes do not reach the disk, the insertion fails silently and the caller gets a path that looks valid. ReadUtf8 has the matching gap: a stream that did not open yields no characters, so the function returns an empty string, just as it does for a file that is really empty.

Both helpers therefore need to report their own failures. I use ADD_FAILURE because the helpers return std::string, and the fatal ASSERT macros only work in functions that return void. An exception would also stop the test, but it would be a second style beside the GoogleTest checks. To keep the test from running a replace over missing input, the test body itself asserts that there is no failure once both files are written. HasFailure comes from the GoogleTest base class, so no extra flag is needed.

In Write, a failed open and a failed write get separate messages, since they point to different causes. The stream has to be named and closed before the second check, because a small text stays in the buffer and a full disk may only show when close flushes it. The temporary's destructor does that flush today, where no one can see the result. Errors from create_directories already arrive as exceptions, so I leave that call alone.

Suppose b.txt cannot be created. Today Write returns its path and the test goes on to open the window in kReplaceMode. With the change, the test reports "cannot create" with the full path and stops at the assertion. If b.txt is gone when it is read back, ReadUtf8 gives "" today with no explanation. It will still give "", but "cannot open" and the path are reported first. When the files are written and opened normally, both helpers return what they return now, so the existing expectations hold.

@@ -15,11 +15,23 @@
   std::string Write(const std::string& name, std::string_view utf8) {
     const fs::path path = dir / "tree" / name;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << Utf8ToCp932(utf8);
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot create " << path.string();
+      return path.string();
+    }
+    out << Utf8ToCp932(utf8);
+    out.close();  // flushes, so that a failed write shows in the stream's state
+    if (out.fail()) ADD_FAILURE() << "cannot write " << path.string();
     return path.string();
   }
+  // A file that does not open fails the test by name; it is not taken for an empty one.
   static std::string ReadUtf8(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      return std::string();
+    }
     return Cp932ToUtf8(
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   }
@@ -107,6 +119,7 @@
 TEST_F(FindWindowFoldTest, TheFolderRangeRewritesFilesWithTheFolds) {
   const std::string a = Write("a.txt", "ｶﾞｿﾘﾝ と がそりん\r\n");
   const std::string b = Write("b.txt", "ガソリン\r\n");
+  ASSERT_FALSE(HasFailure()) << "the files to replace in were not written";
   window->Open(kReplaceMode);
   window->ChooseRange(FindRange::Directory);
   window->SetFolderText((dir / "tree").string());
